On a panel too narrow or too short for its frame, the flat border of BackPanel paints beyond the space left for it and covers part of the raised outer bevel. A translucent border colour also comes out denser in the corners than along the sides. The border should stay inside the outer bevel on small panels and show one even tone, so the frame looks right at any size and colour.

The flat border is four filled strips inside `r`, the rectangle that remains once `widthOuter` has been taken off each side. The only guard is that `b` is positive and `r` is not empty. Nothing compares `b` with the size of `r`, so each strip is `b` pixels thick even when `r` has fewer pixels than that in the same direction. The side strips also run the full height of `r`, so they cover the corners that the top and bottom strips have already filled.

Take a panel 20 wide and 6 high with the default frame, where `widthOuter` is 2 and `borderInnerWidth` is 3. After the outer bevel, `r` covers rows 2 and 3 and is 16 pixels wide. The top strip fills rows 2 to 4, and the bottom strip starts at row 1 and ends at row 3. Rows 1 and 4 belong to the outer bevel, so across those 16 columns only its outermost rows, 0 and 5, survive. The same happens sideways on a narrow panel. With the new lines, twice the width is 6, which is not less than the height of 2, so just `r` is filled and rows 1 and 4 keep their bevel.

The corner problem needs no small panel. At 100 by 60 with the same widths, `r` is 96 by 56, and each 3 by 3 corner is painted twice. An opaque colour hides this, but `borderColor` is a `QColor` that may carry alpha: at half opacity the corners end up about three quarters covered, while the sides stay at half. If the side strips start `width` below the top and are `2 * width` shorter, they run over rows 5 to 54, and each border pixel is blended once.

I could simply limit `b` to the smaller dimension of `r`. That stops the spill, but opposite strips would still overlap whenever the border is more than half as thick as `r`, and a translucent colour would show it. Filling `r` once as soon as the two sides meet covers both situations, and it guarantees that the shortened side strips have a positive height. I put this in a small helper beside `drawBevel`, because `paintEvent` then reads as three steps: bevel, border, bevel. `setBevel` should not reduce the widths, since `bevel()` and `frameWidth()` report the configured frame and the panel can be resized later.

The inset by `b` before the inner bevel stays as it is. On a small panel it leaves an empty or inverted rectangle, which `drawBevel` probably skips already; that is worth checking. For an opaque border on a panel with enough room, the same pixels get the same colour as today. A test can render a 20 by 6 panel with an opaque border and check that rows 1 and 4 do not carry the border colour while rows 2 and 3 do. A second one can use a translucent border on a larger panel over a uniform background and compare a corner pixel with one in the middle of a side.

@@ -20,6 +20,23 @@
         painter.fillRect(r.right(), r.top(), 1, r.height() - 1, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Flat border of the given width inside r. Where opposite sides meet, as on a very small panel, it
+// fills r and no more, so the bevel around it stays visible. Every pixel is painted once, which
+// keeps a translucent colour even in the corners.
+void drawBorder(QPainter& painter, const QRect& r, int width, const QColor& color) {
+    if (width <= 0 || r.isEmpty()) return;
+    if (2 * width >= qMin(r.width(), r.height())) {
+        painter.fillRect(r, color);
+        return;
+    }
+    const int sideTop = r.top() + width;
+    const int sideHeight = r.height() - 2 * width;
+    painter.fillRect(r.left(), r.top(), r.width(), width, color);
+    painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, color);
+    painter.fillRect(r.left(), sideTop, width, sideHeight, color);
+    painter.fillRect(r.right() - width + 1, sideTop, width, sideHeight, color);
 }
 
 } // namespace
@@ -56,12 +73,7 @@
     drawBevel(painter, r, m_frame.widthOuter, light, dark);
     r.adjust(m_frame.widthOuter, m_frame.widthOuter, -m_frame.widthOuter, -m_frame.widthOuter);
     const int b = m_frame.borderInnerWidth;
-    if (b > 0 && r.width() > 0 && r.height() > 0) {
-        painter.fillRect(r.left(), r.top(), r.width(), b, m_frame.borderColor);
-        painter.fillRect(r.left(), r.bottom() - b + 1, r.width(), b, m_frame.borderColor);
-        painter.fillRect(r.left(), r.top(), b, r.height(), m_frame.borderColor);
-        painter.fillRect(r.right() - b + 1, r.top(), b, r.height(), m_frame.borderColor);
-    }
+    drawBorder(painter, r, b, m_frame.borderColor);
     r.adjust(b, b, -b, -b);
     drawBevel(painter, r, m_frame.widthInner, dark, light);
 }
